GameRestart can restart the enemies and items under a different stage index than the one that was loaded, because it takes the index from the player's profile. Restarting should replay the loaded stage under its own index, so that record and index always agree.

Load settles on one index: it replaces an out-of-range level with 0, points NowStage at that entry of StageList and stores the index in m_NowLevel. GameRestart keeps the same NowStage record, but it passes UserInfo::Manager->NowStage to EnemyManager->Load and ItemManger->Load whenever a profile exists. It uses m_NowLevel only when there is no profile. The profile value is separate state that nothing in GameRestart compares with the loaded stage, so the record can belong to one stage and the index to another.

Suppose Load(3) runs on a list of ten stages while the profile's NowStage is 0. Load gives both managers index 3 with the record of stage 3. GameRestart then gives them index 0, still with the record of stage 3. With the new lines it passes 3 again. The fallback shows the same fault: Load(10) on ten stages loads stage 0, and if the profile holds 10, the restart passes 10 today and 0 afterwards. The index matters because the item manager builds its key for a taken item pickup from the level, and the enemies probably use it to decide whether random changes are held back.

I use m_NowLevel directly, because it is set together with NowStage and already contains the corrected index. Calling Load with the profile's index would make the two agree as well, but it could switch to another stage, whereas a restart is meant to keep the record and ring count. Clamping the profile value would cover only the out-of-range case and miss the Load(3) example. The null check on NowStage stays, so a restart without a loaded stage still only resets DieCount.

When the profile matches the loaded stage, the managers receive the same arguments as before. A caller that changes the profile and then restarts no longer affects the index. A test should load one stage, set the profile to another, restart, and check that the item manager sees the loaded index. A second case should cover an out-of-range level.

@@ -85,6 +85,8 @@
   // 10 loads stage 0.
   if (level < 0 || level >= static_cast<int>(StageList.size())) level = 0;
   NowStage = &StageList[static_cast<size_t>(level)];
+  // The index after the correction above, so it always belongs to the record in NowStage;
+  // GameRestart hands the two out together again.
   m_NowLevel = level;
 
   // Hides rings the new stage may not use, which would otherwise stay visible after a stage with
@@ -120,14 +122,15 @@
   if (LineBreakEffect) LineBreakEffect->SetActive(false);
 }
 
-// Does not go through Load, so the stage record and ring count stay as they were; only the
-// contacts, enemies, items and rings start over.
+// Does not go through Load, so the stage record, its index and the ring count stay as they were;
+// only the contacts, enemies, items and rings start over.
 void StageMgr::GameRestart() {
   DieCount = 0;
   if (!NowStage) return;
-  const int p = UserInfo::Manager ? UserInfo::Manager->NowStage : m_NowLevel;
-  if (EnemyManager) EnemyManager->Load(p, *NowStage);
-  if (ItemManger) ItemManger->Load(p, *NowStage);
+  // The index of the loaded stage, not the profile's current one: the profile may name another
+  // stage, or an index that Load has replaced by 0, and the record would not belong to it.
+  if (EnemyManager) EnemyManager->Load(m_NowLevel, *NowStage);
+  if (ItemManger) ItemManger->Load(m_NowLevel, *NowStage);
   GameStart();
 }
 
